When a scripted prompt meets a prompt of a different kind, the failure is recorded, but the program still gets the scripted answer and the scripted action still runs on the wrong prompt. Such a prompt should be treated as cancelled, with one failure that describes both sides, so that the test can run on safely.

After taking the next entry, ask compares the two kind names with EXPECT_EQ. That macro is non-fatal, so control continues as if the entry fitted. A little later e.act runs on the prompt and e.answer is returned, even though both were written for another kind of prompt. The mismatch is reported, but what follows it is meaningless and can do harm.

Suppose a test queues info, whose entry has kind Message and answer Ok, and the program opens a save dialog with an empty fileName. The present lines record "message" against "save dialog" and then return Ok with fileName still empty, so the program believes that a file was chosen. Suppose instead that the entry is for a Modal prompt, its act works on p.window, and a message box comes. The window member is nullptr by default, so such an act would probably dereference a null pointer and end the whole test run. With the new check, both cases give one failure and Answer::Cancel, and act is not called.

I choose Cancel because ask already returns it for a prompt that finds the queue empty, and a prompt of the wrong kind is just as unexpected. A fatal assertion does not suit: ASSERT macros need a function that returns void, and the opening comment promises that the test runs on. I also considered leaving the entry in the queue for a later prompt. That helps when an extra prompt slips in, but it blocks the queue when the expected prompt never comes. I therefore keep taking one entry per prompt, as now.

Returning early also skips the text and caption comparisons, which would only add noise between different kinds. The failure message carries the expected text and the actual text and caption instead, so the reader can still tell which prompts met. When the kinds agree, the checks, the action and the answer stay as they are. A test could use EXPECT_NONFATAL_FAILURE to pin down that a mismatched prompt gets Cancel, that act is not run, and that pending() still drops by one. The opening comment needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Answers the program's prompts from a queue that the test fills beforehand. Helpers such as
  * message and openFile build an entry and append it through expect, returning the object so that
  * calls can be chained. ask takes entries from the front, compares them with the prompt and
- * returns the scripted answer; the destructor reports what is left over. Mismatches are non-fatal
+ * returns the scripted answer. A prompt of another kind than its entry is cancelled instead, like
+ * one that comes when the queue is empty. The destructor reports what is left over. Mismatches are non-fatal
  * failures, so the test runs on.
  */
 #include "scriptedprompts.h"
@@ -48,8 +49,15 @@
         return Answer::Cancel;
     }
     Expected e = m_queue.takeFirst();
-    // One side is a std::string so that the texts are compared, not the pointers.
-    EXPECT_EQ(kindName(e.kind), std::string(kindName(p.kind)));
+    if (e.kind != p.kind) {
+        // The entry was written for another kind of prompt. Its answer would claim a choice that
+        // was never scripted for this one, and act may rely on members that are unset here, such
+        // as window. So neither is used; the entry is spent all the same.
+        ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.text.toStdString() << "\" but got "
+                      << kindName(p.kind) << ": \"" << p.text.toStdString() << "\" caption \""
+                      << p.caption.toStdString() << "\"";
+        return Answer::Cancel;
+    }
     if (e.kind == PromptKind::Message || e.kind == PromptKind::Input) {
         // Null and empty differ here: a null text skips the check, while "" demands an empty one.
         if (!e.text.isNull()) {
@@ -66,6 +74,7 @@
         }
     }
     // The entry has already left the queue, so a prompt raised from inside act meets the next one.
+    // The kinds agree by now, so act gets the kind of prompt it was written for.
     if (e.act) e.act(p);
     return e.answer;
 }
